When one of the BMP decoding tests fails, its output says too little. A pixel mismatch is reported as a bare index, a failed decode as a plain false, and a damaged file that gets accepted as a plain true. A wrong RLE8 result is one flat list of bytes. The first format that cannot be decoded also ends the whole fixture loop, hiding the others. Make these failures explain themselves: where the pixels differ and in which colours, which decoding step failed, what the accepted file became, and the RLE8 rows as rows. Keep every existing check as strict as it is.

These tests already check the right things; the weakness is what they print when a check fails. The decoders take raw bytes and answer nullopt, a null handle or a buffer. A failure therefore has to be rebuilt from very little information, often on a build machine where nobody can attach a debugger. I want the first failure output to be enough to tell which part of the decoder to open.

The pixel comparison is the clearest case. `EXPECT_EQ(FirstDifference(got, want), -1)` prints an index and the expected -1. If the reference is 31 pixels wide and the index is 100, the reader has to work out that this is x 7, y 3, and still does not know the two colours. The colours matter most: swapped red and blue point to channel order, while a neighbouring palette colour points to the bit unpacking. With the new check the same mismatch reads as pixel (7, 3) with both values in hex.

A size mismatch needs its own message. `FirstDifference` answers -1 only when size and pixels both agree, but its contract does not say which index it gives for canvases of different sizes. I therefore ask it first, so the verdict stays its own, and on a difference I compare the widths and heights before using the index. If they differ, the message gives both sizes and no pixel is read. Only for equal sizes do I turn the index into coordinates. That relies on the index running row by row, which is how `Canvas` stores its pixels and so is probably how the helper counts; it is worth confirming there.

The colours are printed without their top byte. The comparison ignores alpha, so showing it could suggest a difference that the check does not care about. Pixels are 0xAARRGGBB words, so masking with 0xFFFFFF leaves RRGGBB, and the message says so. I format this part with `snprintf`, because streaming `std::hex` into an `AssertionResult` is not reliable: each streamed value goes through a message object of its own.

Both tests that compare with a reference repeat the same pair of steps: read the PPM, then compare. I put the pair into `SameAsReference`, which takes the fixture's name. It also covers an unreadable reference. Today `ASSERT_TRUE(ReadPpm(...))` only says that the call is false, while the new message contains the path. An empty path there shows at once that the fixture was not found, which is a different problem from a malformed PPM.

`Decode` has two ways to fail and returns the same false for both. Either `PackedDibFromBmpFile` refuses the file, or it accepts the file and `BitmapFromPackedDib` cannot draw the result. These are two different functions, so the message should say which one failed. Returning a `::testing::AssertionResult` instead of `bool` does that and still works inside `ASSERT_TRUE`. The refusal reports the file's size, so an empty fixture shows up as 0 bytes. The second failure describes the packed DIB that could not be drawn.

That description comes from `DescribeDib`, which copies the 40-byte info header and gives width, height, bits per pixel and total size. The packed form promises a 40-byte header, but a description used on failures should not depend on the promise under test. For a buffer shorter than the header it gives only the size and says that the header does not fit. The two existing expectations on header size and compression in `Decode` stay as they are.

The damaged-file cases fail in the opposite direction. If the check on the pixel data's length became too loose, the case "last row cut" would today print only that label and a true where false was expected. `Refused` makes the same call with the same file, and on acceptance it reports the file's length along with the dimensions, depth and size of the DIB that came back. For the oversized and top-down cases, those dimensions show whether the decoder kept the bad header values or replaced them.

The fixture loop has a separate problem. `ASSERT_TRUE` leaves the whole test body, so if one format cannot be decoded, the formats after it are never tried and the reader cannot tell whether one format is broken or ten. I keep the result of `Decode` in a variable, expect it to be true, and compare pixels only when it is. A failed decode still fails the test, `SCOPED_TRACE(name)` still names the fixture, and the loop goes on. Skipping the comparison after a failed decode avoids a second, meaningless failure about an empty canvas.

In the gap test I keep the `ASSERT_TRUE` on `Decode`. There is only one image, so nothing later is lost by stopping, and the comparison makes no sense without a decoded canvas.

For the RLE8 cases I keep `EXPECT_EQ(rows, c.rows)` and only add to its message. The default output is a flat list of 12 values, although the mistakes these streams look for concern rows and columns. Take the stream {6, 4, 0, 0, 1, 1}, which must give 4 4 4 4, then 1 0 0 0, then zeros. If the run spilled past the right edge, the surplus would show up in the second row, which is obvious when the rows are printed one per line. `RowsText` numbers the rows in stored order, and the message states that the bottom row comes first, so row 0 is not mistaken for the top.

I considered streaming extra text onto each old assertion instead of writing helpers. That would repeat the coordinate arithmetic in two tests, and it could not tell the two failures of `Decode` apart, because that knowledge exists only inside the function. With fixtures present and the decoders correct, the passing path has the same verdicts as before. To try the messages, one can temporarily change an expected RLE8 byte or compare a fixture with another one's reference.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/gfx/dc.h"
 #include "platform/resources/bmp_file.h"
@@ -24,20 +27,65 @@
 
 void Put32(std::string& s, std::size_t at, DWORD v) { std::memcpy(&s[at], &v, 4); }
 
-// Decodes a file through the plain packed form into a canvas.
-bool Decode(const std::string& file, gfx::Canvas& out) {
+// A packed DIB in words, for the message of a failed check.
+std::string DescribeDib(const std::vector<BYTE>& dib) {
+  const std::string bytes = std::to_string(dib.size()) + " bytes";
+  BITMAPINFOHEADER header;
+  if (dib.size() < sizeof(header)) return bytes + ", too short for a header";
+  std::memcpy(&header, dib.data(), sizeof(header));
+  return std::to_string(header.biWidth) + " x " + std::to_string(header.biHeight) + ", " +
+         std::to_string(header.biBitCount) + " bits per pixel, " + bytes;
+}
+
+// Rows of a DIB as numbers, one line per row in the stored order.
+std::string RowsText(const std::vector<BYTE>& rows, std::size_t stride) {
+  std::string text;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (i % stride == 0) text += "\n  row " + std::to_string(i / stride) + ":";
+    text += " " + std::to_string(rows[i]);
+  }
+  return text;
+}
+
+// Succeeds when the file is refused; a failure tells what was made of it.
+::testing::AssertionResult Refused(const std::string& file) {
+  const auto dib = PackedDibFromBmpFile(file);
+  if (!dib) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "a file of " << file.size() << " bytes is accepted as " << DescribeDib(*dib);
+}
+
+// Compares a decoded fixture with ImageMagick's decoding of it; a failure names the first
+// pixel that differs and both its colours.
+::testing::AssertionResult SameAsReference(const gfx::Canvas& got, const std::string& name) {
+  const std::string path = BmpFixture(name + ".ppm");
+  gfx::Canvas want;
+  if (!ReadPpm(path, want)) return ::testing::AssertionFailure() << "cannot read the reference \"" << path << '"';
+  const long at = FirstDifference(got, want);
+  if (at == -1) return ::testing::AssertionSuccess();
+  if (got.width() != want.width() || got.height() != want.height()) {
+    return ::testing::AssertionFailure() << "decoded as " << got.width() << " x " << got.height()
+                                         << ", the reference is " << want.width() << " x " << want.height();
+  }
+  char text[128];
+  std::snprintf(text, sizeof(text), "pixel (%ld, %ld) is %06X, the reference has %06X", at % want.width(),
+                at / want.width(), got.data()[at] & 0xFFFFFF, want.data()[at] & 0xFFFFFF);
+  return ::testing::AssertionFailure() << text << " (x, y from the top left; RRGGBB)";
+}
+
+// Decodes a file through the plain packed form into a canvas; a failure names the step.
+::testing::AssertionResult Decode(const std::string& file, gfx::Canvas& out) {
   auto dib = PackedDibFromBmpFile(file);
-  if (!dib) return false;
+  if (!dib) return ::testing::AssertionFailure() << "the file of " << file.size() << " bytes is refused";
   DWORD headerSize, compression;
   std::memcpy(&headerSize, dib->data(), 4);
   std::memcpy(&compression, dib->data() + 16, 4);
   EXPECT_EQ(headerSize, 40u);
   EXPECT_EQ(compression, BI_RGB);
   HBITMAP bmp = BitmapFromPackedDib(dib->data(), dib->size());
-  if (!bmp) return false;
+  if (!bmp) return ::testing::AssertionFailure() << "no bitmap from the packed DIB: " << DescribeDib(*dib);
   out = *gfx::CanvasOf(bmp);
   DeleteObject(bmp);
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 class BmpFileTest : public plat::testing::MachineRootTest {};
@@ -46,10 +94,13 @@
   if (BmpFixture("rgb24.bmp").empty()) GTEST_SKIP() << "no ImageMagick fixtures";
   for (const std::string& name : plat::res::testing::ReadableFixtures()) {
     SCOPED_TRACE(name);
-    gfx::Canvas got, want;
-    ASSERT_TRUE(Decode(Fixture(name), got));
-    ASSERT_TRUE(ReadPpm(BmpFixture(name + ".ppm"), want));
-    EXPECT_EQ(FirstDifference(got, want), -1);
+    gfx::Canvas got;
+    // A format that fails does not keep the ones after it from being tried.
+    const ::testing::AssertionResult decoded = Decode(Fixture(name), got);
+    EXPECT_TRUE(decoded);
+    if (decoded) {
+      EXPECT_TRUE(SameAsReference(got, name));
+    }
   }
 }
 
@@ -80,7 +131,7 @@
       {"colour table over the pixels", tableOverPixels},
       {"not a BMP", "PK" + good.substr(2)},
   };
-  for (const Case& c : cases) EXPECT_FALSE(PackedDibFromBmpFile(c.file)) << c.what;
+  for (const Case& c : cases) EXPECT_TRUE(Refused(c.file)) << c.what;
 }
 
 TEST_F(BmpFileTest, AGapBeforeThePixelsIsSkipped) {
@@ -88,10 +139,9 @@
   std::string file = Fixture("rgb24");
   file.insert(54, 16, '\xEE');
   Put32(file, 10, 54 + 16);
-  gfx::Canvas got, want;
+  gfx::Canvas got;
   ASSERT_TRUE(Decode(file, got));
-  ASSERT_TRUE(ReadPpm(BmpFixture("rgb24.ppm"), want));
-  EXPECT_EQ(FirstDifference(got, want), -1);
+  EXPECT_TRUE(SameAsReference(got, "rgb24"));
 }
 
 // Hand-made RLE8 streams on a 4 x 3 image; rows are listed bottom row first.
@@ -117,7 +167,8 @@
     // An exact-size copy, so that a read past the stream is seen by the sanitizer.
     std::vector<BYTE> stream(c.stream);
     ExpandRle8(stream.data(), stream.size(), rows.data(), 4, 4, 3);
-    EXPECT_EQ(rows, c.rows) << c.what;
+    EXPECT_EQ(rows, c.rows) << c.what << "\ngot, bottom row first:" << RowsText(rows, 4)
+                            << "\nwant, bottom row first:" << RowsText(c.rows, 4);
   }
 }
 
